The room model tests count many of the signals without looking at what those signals carry, so an announcement that names the wrong participant or track would still pass. Some behaviour is not followed through: recording is never switched off, and the last active speaker never falls silent. Joining a second time, muting our own track and removing it are not exercised at all. Please have the tests check the participants, tracks and flags that these signals deliver, and cover those missing situations. Screens act on what they are told, so a wrong argument matters as much as a missing signal.

The tests feed protobuf replies into a RoomModel and watch it through QSignalSpy objects. A spy records every emission with its full argument list, but many checks read only its size. When Bob arrives with a camera, the present lines require connected.size() and published.size() to be 1 and then move on. They do not ask who connected or which track was published.

The weakness shows with a concrete case. Bob has TR_cam and TR_mic, and the next update lists the microphone alone. The correct signal is trackUnpublished with PA_bob and TR_cam. If the model sent TR_mic instead, unpublished.size() would still be 1 and the present check would pass. With the argument checks, trackIn(unpublished[0]).sid is compared with TR_cam, so that mistake fails at once.

The same reasoning applies to arrivals, publications, mute changes and departures, so I want each of these to check its payload next to its count. For a publication that means the participant sid, the track sid and, for the camera, its source and type in the room's own enums. For a mute change it means the participant sid and the new flag, because a listener redrawing an icon needs the state after the change, not the one before it.

Indexing a spy is safe only when the entry exists. A non-fatal EXPECT_EQ on the size would let the test carry on and index an empty list. Wherever an argument is read, the size check therefore becomes an ASSERT_EQ with the same expected number. This follows what the muted check already does, and it makes those checks stricter without changing what they demand.

The track signals share one layout: an id string first and the TrackPublication second. Repeating arguments[1].value<TrackPublication>() at every check would bury the interesting part, so I add a small trackIn helper that takes the recorded arguments. I considered a helper that also runs the expectations, but its failures would point at the helper's own line instead of the failing check. An accessor keeps failures at the call site.

Recording is checked in one direction only. The present lines apply active_recording set to true twice and expect one recordingChanged, with isRecording() true. A model that could turn the flag on but never off would pass. I add a room update with the flag set to false and expect a second signal carrying false, and isRecording() false. The first signal is also checked to carry true.

That message needs some care, because false is the protobuf default for a bool. After Clear, the call to mutable_room() still creates the room submessage, so the reply has a room in it even though its flag has the default value. The model should therefore read it as a room that is not being recorded, and not as a reply without a room.

The speaker test stops early. PA_me at 0.2 and PA_ann at 0.8 start, the list becomes PA_ann then PA_me, PA_ann stops, and the test ends with PA_me still speaking. The list never becomes empty, although that is the state a quiet room settles into. I add a third message in which PA_me stops, and I expect an empty activeSpeakers() and a third signal with an empty list. The earlier two emissions are compared with the same lists as the state.

Speaker entries are now built in four places, each needing a sid, a level and an active flag. I move that into addSpeaker, which keeps the message order visible in the test: the quiet speaker is still added before the loud one. For someone who has stopped, the helper sets the level to 0.0f. The present code leaves the level unset there, which reads back as the same value.

Joining twice deserves its own test. The header describes join as starting over from the server's answer, and the tests only ever join once, in the fixture. I first turn recording on, then join a room called retro with a new local sid and one different remote who already has a muted camera. Afterwards the name, recording flag, local sid and remotes must all come from the second answer, and PA_ann must no longer be found.

In that test I leave out the refreshed token and any signals sent during join. Whether the token outlives a second join is not settled by the declarations, and a test should not turn a guess into a requirement. The first join test gains lookups by identity: user-9 must lead to PA_ann, and user-3, who had already left, must give a null pointer.

Our own track has two operations that no test reaches, setLocalMuted and removeLocalTrack. Both need a published track, so the server's publish reply moves from the existing test into a fixture method, publishOwnMicrophone, which sends the same cid, sid and source. The existing test then calls it and additionally checks that the signal carries TR_mic from the microphone.

For muting, setLocalMuted on TR_mic with true must give one trackMuteChanged with PA_me, TR_mic and a muted flag of true, and local() must agree. Unmuting must give a second signal with false. I do not test setting the same value twice, because whether that repeat is announced would still have to be checked in the model. For removal, the track must vanish from local() at once, and a later server update listing no tracks must not produce a trackUnpublished.

In the removal test I attach the spy after removeLocalTrack, so it watches the server's update alone and says nothing about what the removal itself announces. That update also names the local person, so I check that remotes() still has one entry. The introductory comment at the top needs a small correction too: spies now also watch direct calls such as setLocalMuted, not only apply, and the comment should say that arguments are checked along with counts.

@@ -3,8 +3,9 @@
  * the state it holds afterwards and the Qt signals it sends. No socket takes part, and the results
  * are read right after apply returns, so the model has to update itself and emit within that call.
  * The fixture's join gives the tests one common starting room. Spies are attached after that join
- * and before the first apply they watch, so their counts cover the test's own messages and nothing
- * from the setup.
+ * and before the first call they watch, so they record the test's own messages and calls and nothing
+ * from the setup. Where a signal carries arguments, these are checked along with the count, because
+ * a listener acts on the participant and track it is given.
  */
 #include "services/meetings/room_model.h"
 
@@ -41,6 +42,19 @@
   livekit::SignalResponse response;
   *response.mutable_update()->add_participants() = info;
   return response;
+}
+
+// Adds one entry to the response's speaker update; the entries keep the order of the calls.
+void addSpeaker(livekit::SignalResponse& response, const char* sid, float level, bool active) {
+  auto* speaker = response.mutable_speakers_changed()->add_speakers();
+  speaker->set_sid(sid);
+  speaker->set_level(level);
+  speaker->set_active(active);
+}
+
+// Every track signal has an id string as its first argument and the track as its second.
+TrackPublication trackIn(const QVariantList& arguments) {
+  return arguments[1].value<TrackPublication>();
 }
 
 class RoomModelTest : public testing::Test {
@@ -55,6 +69,15 @@
     *join.add_other_participants() = person("PA_old", "user-3", livekit::ParticipantInfo::DISCONNECTED);
     room.join(join);
   }
+  // The reply pairs the client's own id for the track, mic-1, with the sid given by the server.
+  void publishOwnMicrophone() {
+    livekit::SignalResponse response;
+    auto* reply = response.mutable_track_published();
+    reply->set_cid("mic-1");
+    reply->mutable_track()->set_sid("TR_mic");
+    reply->mutable_track()->set_source(livekit::MICROPHONE);
+    room.apply(response);
+  }
   RoomModel room;
 };
 
@@ -65,6 +88,35 @@
   EXPECT_EQ(room.local().identity, QStringLiteral("user-7"));
   ASSERT_EQ(room.remotes().size(), 1);
   EXPECT_EQ(room.remotes()[0].identity, QStringLiteral("user-9"));
+  ASSERT_NE(room.remoteByIdentity(QStringLiteral("user-9")), nullptr);
+  EXPECT_EQ(room.remoteByIdentity(QStringLiteral("user-9"))->sid, QStringLiteral("PA_ann"));
+  EXPECT_EQ(room.remoteByIdentity(QStringLiteral("user-3")), nullptr);
+}
+
+// Recording is on before the second join, so a flag left over from the first room would show.
+TEST_F(RoomModelTest, JoiningAgainStartsOver) {
+  livekit::SignalResponse response;
+  response.mutable_room_update()->mutable_room()->set_active_recording(true);
+  room.apply(response);
+  ASSERT_TRUE(room.isRecording());
+
+  livekit::JoinResponse join;
+  join.mutable_room()->set_name("retro");
+  *join.mutable_participant() = person("PA_me2", "user-7");
+  auto cem = person("PA_cem", "user-12");
+  addTrack(cem, "TR_cem", livekit::CAMERA, true);
+  *join.add_other_participants() = cem;
+  room.join(join);
+
+  EXPECT_EQ(room.roomName(), QStringLiteral("retro"));
+  EXPECT_FALSE(room.isRecording());
+  EXPECT_EQ(room.local().sid, QStringLiteral("PA_me2"));
+  EXPECT_EQ(room.remoteBySid(QStringLiteral("PA_ann")), nullptr);
+  ASSERT_EQ(room.remotes().size(), 1);
+  // Tracks that were published before we joined come with the join itself.
+  const TrackPublication* camera = room.remotes()[0].track(QStringLiteral("TR_cem"));
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(camera->muted);
 }
 
 TEST_F(RoomModelTest, UpdatesAnnounceArrivalsTracksMutesAndDepartures) {
@@ -79,8 +131,13 @@
   auto bob = person("PA_bob", "user-11");
   addTrack(bob, "TR_cam", livekit::CAMERA, false);
   room.apply(update(bob));
-  EXPECT_EQ(connected.size(), 1);
-  EXPECT_EQ(published.size(), 1);
+  ASSERT_EQ(connected.size(), 1);
+  EXPECT_EQ(connected[0][0].value<RoomParticipant>().identity, QStringLiteral("user-11"));
+  ASSERT_EQ(published.size(), 1);
+  EXPECT_EQ(published[0][0].toString(), QStringLiteral("PA_bob"));
+  EXPECT_EQ(trackIn(published[0]).sid, QStringLiteral("TR_cam"));
+  EXPECT_EQ(trackIn(published[0]).source, TrackSource::Camera);
+  EXPECT_EQ(trackIn(published[0]).type, TrackKind::Video);
 
   // An update carries the participant's whole track list, so the model has to compare it with what
   // it knew. The camera is listed again but just changes its mute state, so published goes from 1
@@ -88,19 +145,25 @@
   bob.mutable_tracks(0)->set_muted(true);
   addTrack(bob, "TR_mic", livekit::MICROPHONE, false);
   room.apply(update(bob));
-  EXPECT_EQ(published.size(), 2);
+  ASSERT_EQ(published.size(), 2);
+  EXPECT_EQ(trackIn(published[1]).sid, QStringLiteral("TR_mic"));
   ASSERT_EQ(muted.size(), 1);
-  EXPECT_EQ(muted[0][1].value<TrackPublication>().sid, QStringLiteral("TR_cam"));
+  EXPECT_EQ(muted[0][0].toString(), QStringLiteral("PA_bob"));
+  EXPECT_EQ(trackIn(muted[0]).sid, QStringLiteral("TR_cam"));
+  EXPECT_TRUE(trackIn(muted[0]).muted);
   EXPECT_TRUE(room.remoteBySid(QStringLiteral("PA_bob"))->track(QStringLiteral("TR_cam"))->muted);
 
   // Index 0 is the camera, so the next update lists the microphone alone. Being absent from the
   // list is what makes a track unpublished.
   bob.mutable_tracks()->DeleteSubrange(0, 1);
   room.apply(update(bob));
-  EXPECT_EQ(unpublished.size(), 1);
+  ASSERT_EQ(unpublished.size(), 1);
+  EXPECT_EQ(unpublished[0][0].toString(), QStringLiteral("PA_bob"));
+  EXPECT_EQ(trackIn(unpublished[0]).sid, QStringLiteral("TR_cam"));
 
   room.apply(update(person("PA_bob", "user-11", livekit::ParticipantInfo::DISCONNECTED)));
-  EXPECT_EQ(left.size(), 1);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0][0].value<RoomParticipant>().sid, QStringLiteral("PA_bob"));
   // Lookup by sid gives a null pointer once the person has left, so callers must check it before
   // use.
   EXPECT_EQ(room.remoteBySid(QStringLiteral("PA_bob")), nullptr);
@@ -123,6 +186,7 @@
   room.apply(response);
   ASSERT_EQ(muteAsked.size(), 1);
   EXPECT_EQ(muteAsked[0][0].toString(), QStringLiteral("TR_mine"));
+  EXPECT_TRUE(muteAsked[0][1].toBool());
 
   response.Clear();
   response.mutable_room_update()->mutable_room()->set_active_recording(true);
@@ -130,8 +194,16 @@
   // The identical room state is applied twice on purpose: recordingChanged fires on a change of
   // the flag, so the second call must add nothing to the count.
   room.apply(response);
-  EXPECT_EQ(recording.size(), 1);
+  ASSERT_EQ(recording.size(), 1);
+  EXPECT_TRUE(recording[0][0].toBool());
   EXPECT_TRUE(room.isRecording());
+
+  response.Clear();
+  response.mutable_room_update()->mutable_room()->set_active_recording(false);
+  room.apply(response);
+  ASSERT_EQ(recording.size(), 2);
+  EXPECT_FALSE(recording[1][0].toBool());
+  EXPECT_FALSE(room.isRecording());
 
   response.Clear();
   response.set_refresh_token("tok-2");
@@ -154,41 +226,71 @@
   livekit::SignalResponse response;
   // The quieter speaker is added first, so the expected order can't come from the order in the
   // message: 0.8 has to be sorted ahead of 0.2.
-  auto* quiet = response.mutable_speakers_changed()->add_speakers();
-  quiet->set_sid("PA_me");
-  quiet->set_level(0.2f);
-  quiet->set_active(true);
-  auto* loud = response.mutable_speakers_changed()->add_speakers();
-  loud->set_sid("PA_ann");
-  loud->set_level(0.8f);
-  loud->set_active(true);
-  room.apply(response);
-  EXPECT_EQ(room.activeSpeakers(), (QStringList{QStringLiteral("PA_ann"), QStringLiteral("PA_me")}));
+  addSpeaker(response, "PA_me", 0.2f, true);
+  addSpeaker(response, "PA_ann", 0.8f, true);
+  room.apply(response);
+  const QStringList loudestFirst{QStringLiteral("PA_ann"), QStringLiteral("PA_me")};
+  EXPECT_EQ(room.activeSpeakers(), loudestFirst);
+  ASSERT_EQ(speakers.size(), 1);
+  EXPECT_EQ(speakers[0][0].toStringList(), loudestFirst);
 
   response.Clear();
   // A speaker update is a change, not a full list. It names PA_ann alone, and PA_me stays active
   // although it isn't mentioned.
-  auto* stopped = response.mutable_speakers_changed()->add_speakers();
-  stopped->set_sid("PA_ann");
-  stopped->set_active(false);
+  addSpeaker(response, "PA_ann", 0.0f, false);
   room.apply(response);
   EXPECT_EQ(room.activeSpeakers(), QStringList{QStringLiteral("PA_me")});
-  EXPECT_EQ(speakers.size(), 2);
+  ASSERT_EQ(speakers.size(), 2);
+  EXPECT_EQ(speakers[1][0].toStringList(), QStringList{QStringLiteral("PA_me")});
+
+  response.Clear();
+  // The last speaker stopping is announced too, with an empty list.
+  addSpeaker(response, "PA_me", 0.0f, false);
+  room.apply(response);
+  EXPECT_TRUE(room.activeSpeakers().isEmpty());
+  ASSERT_EQ(speakers.size(), 3);
+  EXPECT_TRUE(speakers[2][0].toStringList().isEmpty());
 }
 
 TEST_F(RoomModelTest, OwnPublishedTrackGetsItsSid) {
   QSignalSpy local(&room, &RoomModel::localTrackPublished);
-  livekit::SignalResponse response;
-  // The reply pairs the client's own id for the track, mic-1, with the sid given by the server.
   // The signal passes on the client id first, and the track is then found in local() under its
   // sid.
-  response.mutable_track_published()->set_cid("mic-1");
-  response.mutable_track_published()->mutable_track()->set_sid("TR_mic");
-  response.mutable_track_published()->mutable_track()->set_source(livekit::MICROPHONE);
-  room.apply(response);
+  publishOwnMicrophone();
   ASSERT_EQ(local.size(), 1);
   EXPECT_EQ(local[0][0].toString(), QStringLiteral("mic-1"));
+  EXPECT_EQ(trackIn(local[0]).sid, QStringLiteral("TR_mic"));
+  EXPECT_EQ(trackIn(local[0]).source, TrackSource::Microphone);
   ASSERT_NE(room.local().track(QStringLiteral("TR_mic")), nullptr);
+}
+
+TEST_F(RoomModelTest, OwnMuteIsKeptAndAnnounced) {
+  publishOwnMicrophone();
+  QSignalSpy muted(&room, &RoomModel::trackMuteChanged);
+
+  room.setLocalMuted(QStringLiteral("TR_mic"), true);
+  ASSERT_EQ(muted.size(), 1);
+  EXPECT_EQ(muted[0][0].toString(), QStringLiteral("PA_me"));
+  EXPECT_EQ(trackIn(muted[0]).sid, QStringLiteral("TR_mic"));
+  EXPECT_TRUE(trackIn(muted[0]).muted);
+  EXPECT_TRUE(room.local().track(QStringLiteral("TR_mic"))->muted);
+
+  room.setLocalMuted(QStringLiteral("TR_mic"), false);
+  ASSERT_EQ(muted.size(), 2);
+  EXPECT_FALSE(trackIn(muted[1]).muted);
+  EXPECT_FALSE(room.local().track(QStringLiteral("TR_mic"))->muted);
+}
+
+TEST_F(RoomModelTest, RemovedOwnTrackIsGoneBeforeTheServerSaysSo) {
+  publishOwnMicrophone();
+  room.removeLocalTrack(QStringLiteral("TR_mic"));
+  EXPECT_EQ(room.local().track(QStringLiteral("TR_mic")), nullptr);
+
+  // The spy watches the server's update alone, which has no track left to take away.
+  QSignalSpy unpublished(&room, &RoomModel::trackUnpublished);
+  room.apply(update(person("PA_me", "user-7")));
+  EXPECT_EQ(unpublished.size(), 0);
+  EXPECT_EQ(room.remotes().size(), 1);
 }
 
 }  // namespace
